Several drag-and-drop tests for the tree claim that a refused drop changes nothing, yet they would still pass if the drop were taken. The hover acceptance test only checks the answer while hovering and never releases the button. The test that drops A, B and C before C compares an order that a taken drop would leave the same. The drops right of the last column and of sections onto a section also leave their premise or outcome partly unchecked. These tests should fail when a refused drop moves nodes, because that would silently rearrange a user's document.

The weakness is in what these tests can observe. Each one asserts that a drop is refused or has no effect, but the evidence it collects is in some cases the same whether or not the drop was taken. A regression in the drop path could therefore pass unnoticed, even though the tests appear to cover it.

The clearest case is in nodesAtTheDestinationAreSkipped. The sections stand as D, A, B, C, and A, B and C are dragged to the indentation of C. If that drop were wrongly taken, A would move before C, giving D, B, A, C, then B would move before C, giving D, A, B, C, and C would be skipped as the destination. That is the starting order, so the sectionNames comparison passes either way. The check on play.accepted.last() only covers the hover. The leading comment, which says that C itself stays where it is, also describes a drop that happens, while the code below it expects a refusal.

For that drag I want two observations that differ between the outcomes: play.dropped, which holds whether the drop event was accepted, and f->moves, which rises when the handlers report a drop that moved nodes. I compare f->moves with its value before the drag rather than with a fixed number, because the test is about this drag adding nothing and not about how earlier drops are counted. An earlier drop that was taken leaves play.dropped true, so the check also fails if the second drag never starts.

I also want a refused drop whose effect would be visible in the order. Releasing the same three sections on the indentation of D does this: a taken drop would give A, B, C, D, while a refusal leaves D, A, B, C. Here DragPlay needs care, because it keeps its results from one drag to the next. The previous drag already left a refused hover and a refused drop, so a drag that never started would satisfy both checks. Resetting play.started and requiring it to be true afterwards rules that out, since a drag that runs with dropAt set always stores a new drop result.

In dragOverAcceptance the present lines set only play.path, and DragPlay sends a leave event when no dropAt is given. Section A hovering over section B is expected to answer false, but nothing shows that releasing there is refused too. If dropAt is set to the last point of the path, each data row also tests the release. For A over B the expected values become dropped false and zero moves. For option a1 over B they become dropped true and one move. Every accepted row drags a single node to a place where it really moves, including a1 onto its own section, where it goes to the end, so a count of one is right for all of them.

A separate test function for releases would need the same table of points again, and the two copies could drift apart. Using the existing rows ties the hover answer and the drop answer together, which is the property that matters to a user: the cursor must not promise something different from what the release does.

The drop right of the last column calls the handler directly and then compares only the options of B. That comparison means something only if an option is selected at that moment, because a drop with an empty selection would also leave b1 and b2 alone. The selection should be a2, left by the drag just before, so I state that as a check ahead of the call. I also compare section A afterwards, so that a2 leaving for any other place is noticed.

In sectionsNeverGoUnderASection the direct call must return false, and C must have no options. That would not notice A or B being reordered or lost at the top level while C stays empty, so the section names belong in the check as well. All of this stays within the tests: the expectations follow the rules that the tree already documents, and no existing check is removed or weakened.

@@ -237,10 +237,16 @@
     // path lists the points visited before the drop. Each visit appends the tree's answer to
     // accepted, after the answer for the starting point.
     play.path = { spotOf(*f, over, spot) };
+    // The button is released where the pointer last rested, so the drop must get the same answer
+    // as the hover.
+    play.dropAt = play.path.last();
     play.dragFrom(f->cellPoint(dragged, 0), { 0, 8 });
     QVERIFY(play.started);
     QVERIFY(play.accepted.first()); // the tree follows its own drag everywhere
     QCOMPARE(play.accepted.last(), accepted);
+    // A refused drop moves nothing. An accepted one moves the dragged node, in every row above.
+    QCOMPARE(play.dropped, accepted);
+    QCOMPARE(f->moves, accepted ? 1 : 0);
 }
 
 void tst_TreeDragDrop::dragFromElsewhereIsRefused()
@@ -409,7 +415,11 @@
     }
     const QPoint right
         = f->toClient({ f->tree->columnWidths().at(0) + 45, f->tree->visualRect(f->section(1)).center().y() });
+    // The drag before left a2 selected. Without a selection the drop could not move anything, and
+    // the checks after it would prove nothing.
+    QCOMPARE(f->selectedNames(), QStringList { "a2" });
     f->handlers.TreeListDragDrop(f->tree, f->tree, right.x(), right.y());
+    QCOMPARE(optionNames(f->document, 0), (QStringList { "a1", "a2", "a3" }));
     QCOMPARE(optionNames(f->document, 1), (QStringList { "b1", "b2" }));
 
     // With nothing selected.
@@ -435,13 +445,32 @@
     QCOMPARE(sectionNames(f->document), (QStringList { "D", "A", "B", "C" }));
     QCOMPARE(f->focusedName(), QStringLiteral("C"));
 
-    // Dropped before C: C itself stays where it is.
+    // Dropped before C, the three sections would keep this order even if the drop were taken. The
+    // order alone proves nothing here, so the drop's own answer and the count of moves are checked.
+    const int movesBefore = f->moves;
     f->clickCell(f->section(1));
     f->clickCell(f->section(3), 0, Qt::ShiftModifier);
     play.dropAt = f->indentPoint(f->section(3));
     play.path = { *play.dropAt };
     play.dragFrom(f->cellPoint(f->section(1), 0), { 0, 8 });
     QVERIFY(!play.accepted.last()); // a row lies under the pointer: sections are refused there
+    QVERIFY(!play.dropped);
+    QCOMPARE(f->moves, movesBefore);
+    QCOMPARE(sectionNames(f->document), (QStringList { "D", "A", "B", "C" }));
+
+    // Dropped before D, they would come out as A, B, C, D if the drop were taken.
+    f->clickCell(f->section(1));
+    f->clickCell(f->section(3), 0, Qt::ShiftModifier);
+    QCOMPARE(f->selectedNames(), (QStringList { "A", "B", "C" }));
+    play.dropAt = f->indentPoint(f->section(0));
+    play.path = { *play.dropAt };
+    // DragPlay still holds the refusals of the drag before, so this drag must be seen to start.
+    play.started = false;
+    play.dragFrom(f->cellPoint(f->section(1), 0), { 0, 8 });
+    QVERIFY(play.started);
+    QVERIFY(!play.accepted.last());
+    QVERIFY(!play.dropped);
+    QCOMPARE(f->moves, movesBefore);
     QCOMPARE(sectionNames(f->document), (QStringList { "D", "A", "B", "C" }));
 
     // Called directly, the handler skips the node that is the destination.
@@ -484,6 +513,8 @@
     const QPoint onC = f->toClient(f->cellPoint(f->section(2), 0));
     QVERIFY(!treeDropSelection(*f->tree, onC));
     QCOMPARE(optionNames(f->document, 2), QStringList());
+    // The refused sections also keep their places at the top level.
+    QCOMPARE(sectionNames(f->document), (QStringList { "A", "B", "C", "D" }));
 }
 
 void tst_TreeDragDrop::draggingScrollsFollowsAndExpands()
